The dash lengths in the LTYPE table are sized from the `$LIM_` keys alone. When a stream does not give all four limits, the default limits of 0 to 1 still count, so dashes on a drawing hundreds of units wide are far too short to see. Limits that enclose no area on either side give patterns of zero length. In both cases the patterns should be sized from the box of what is drawn, or failing that from the stream's extents, when those came. Drawings with usable limits must keep their present patterns, and the header variables and extent comments must stay as they are.

`DxfWriteLtypeTable` computes its scale `s` as the larger of `k.lim_tp - k.lim_bt` and `k.lim_rg - k.lim_lt`, divided by 20. It does not look at `g_dxf_param.given`, so it cannot tell limits that the stream stated from limits that are only defaults. The declaration of the linetype rows says that their elements are in twentieths of the larger side of the limits, so `s` is the length that turns a row into user units. A wrong `s` therefore makes every dash and gap wrong by the same factor.

The defaults in the key table are 0 for the left and bottom limits and 1 for the right and top ones. With those values `s` is 0.05, whatever the real size of the drawing is. That is reasonable for a drawing about one unit wide. On a board measured in millimetres it makes a dashed line look solid, or makes a viewer draw an enormous number of tiny strokes.

The information needed to do better is already in use nearby. `write_extents` picks a box for `$EXTMIN` and `$EXTMAX`: first the four box values, then the limits, then the extents of the stream, each only when all of its keys came. So a stream without limits can get correct header extents and still get a pattern scale that ignores them. I want the linetype scale to use the same sources.

Take a stream with `dbu_per_uu` 1000, a box from 0, 0 to 300000, 200000 and no limits. The drawing is 300 by 200 user units. Today `s` is 1 / 20, or 0.05, and an element of 0.2 stands for 0.01 units. With the new scale the larger side is 300 and `s` is 15, so the same element stands for 3 units. That is a dash one can see at the size of this drawing.

The second case is limits that all came but are collapsed, for instance all four at 0. The present expression then gives `s` as 0, so every length derived from it is zero. If the stream also gives extents from 0, 0 to 50000, 40000 at 1000 database units per user unit, the larger side is 50 and the new `s` is 2.5. Reversed limits, whose two sides are both negative, take the same path, because I require the larger side to be positive before I trust it.

I do not simply reuse the order of `write_extents`. There the drawn box comes before the limits, because the header extents should describe what is drawn. For linetypes the limits have to stay first: a drawing with complete, usable limits gets its scale from them today, and switching it to the box would change its dashes for no reason. So the shared part is how each box is obtained, while each caller keeps its own order. `pattern_unit` tries the limits, then the drawn box, then the extents.

When none of the three sources is usable, `pattern_unit` still returns a twentieth of the limits as they stand. Returning some other constant would be a new default that nobody asked for. This also keeps the result for code that sets the limit values directly without marking them in the mask, as a small test of the table might do. A partly given set of limits mixes stream values with defaults, so it gives way to a complete box or complete extents, and otherwise behaves as it does now.

The sources are in different units. The limits are doubles in user units, while the box and the extents are int32 database units that go through `dxf_uu`. I want that conversion in one place per source, so I add a small `UserBox` with `limits_box`, `drawn_box` and `extents_box`. The subtraction then always works on doubles, so a box that spans most of the int32 range cannot overflow. I also keep the operands of `std::max` and the division by 20 as they were, which gives bit-identical values for usable limits.

An alternative is to overwrite the limit keys with the fallback box before the tables are written. That would be shorter, but the keys hold what the stream said, and pass one resets the limits only at its start, so a nested output could probably inherit the altered values. It would also blur what `$LIMMAX` and `$LIMMIN` mean. These two should still appear only when the stream gave all four limits, and a local computation leaves that condition alone.

Once the boxes exist, `write_extents` should use them too, since otherwise the same three conversions would stand in the file twice. Its order, its early return of 0 and the group codes do not change; only the indexed array becomes named members. The `MinExtent` and `MaxExtent` comments read the same four extents, so they take `extents_box` and print the same values in the same format. The test for the limits in `DxfWriteTables` becomes `all_given` with the same mask.

A test should pin the scale through the LTYPE records. With complete limits of 0 to 20 and a larger box, `s` must stay 1. With only the box from the first example, it must be 15. With collapsed limits and the extents from the second example, it must be 2.5. With nothing given and default keys, it must remain 0.05. One case with both a box and extents but no limits should show that the box wins, and one with a collapsed box should show that the extents are used.

The visible consequence is limited to linetype lengths of drawings whose limits are incomplete or collapsed and that carry a usable box or extents. Any stored reference output for such a stream still has to be checked, because its LTYPE numbers will differ. The remark beside the linetype rows, which speaks only of the limits, stays right for the normal case; the comment on `pattern_unit` states the full order where the decision is made.

@@ -78,6 +78,50 @@
 
 int layer_of_bit(int b) { return b < kDxfLayerBits / 2 ? b : b - kDxfLayerBits; }
 
+// Whether every key of the mask came.
+bool all_given(unsigned keys) { return (g_dxf_param.given & keys) == keys; }
+
+// A box of the drawing in user units.
+struct UserBox {
+    double lt = 0.0;
+    double bt = 0.0;
+    double rg = 0.0;
+    double tp = 0.0;
+    double larger_side() const { return std::max(tp - bt, rg - lt); }
+};
+
+UserBox limits_box() {
+    const DxfParamKeys& k = g_dxf_keys;
+    return {k.lim_lt, k.lim_bt, k.lim_rg, k.lim_tp};
+}
+
+UserBox drawn_box() {
+    const auto& b = g_dxf_keys.box;
+    return {dxf_uu(b[0]), dxf_uu(b[1]), dxf_uu(b[2]), dxf_uu(b[3])};
+}
+
+UserBox extents_box() {
+    const DxfParamKeys& k = g_dxf_keys;
+    return {dxf_uu(k.ext_lt), dxf_uu(k.ext_bt), dxf_uu(k.ext_rg), dxf_uu(k.ext_tp)};
+}
+
+// The unit of the linetype patterns: a twentieth of the larger side of the
+// limits. Limits that did not all come, or that enclose nothing, give way to
+// the box of what is drawn, else to the extents of the stream.
+double pattern_unit() {
+    const double limits = limits_box().larger_side();
+    if (all_given(kDxfGivenLimits) && limits > 0.0) return limits / 20.0;
+    if (all_given(kDxfGivenBox)) {
+        const double drawn = drawn_box().larger_side();
+        if (drawn > 0.0) return drawn / 20.0;
+    }
+    if (all_given(kDxfGivenExtents)) {
+        const double extents = extents_box().larger_side();
+        if (extents > 0.0) return extents / 20.0;
+    }
+    return limits / 20.0;  // nothing better came: the keys as they stand
+}
+
 }  // namespace
 
 int DxfUnitIndex(double metres) {
@@ -159,8 +203,7 @@
 }  // namespace
 
 int DxfWriteLtypeTable() {
-    const DxfParamKeys& k = g_dxf_keys;
-    double s = std::max(k.lim_tp - k.lim_bt, k.lim_rg - k.lim_lt) / 20.0;
+    const double s = pattern_unit();
     // R14 readers look for the two pseudo linetypes of entities that take theirs from block or layer.
     static constexpr std::array<const char*, 2> kPseudo{"BYBLOCK", "BYLAYER"};
     const int extra = g_dxf_r14 ? static_cast<int>(kPseudo.size()) : 0;
@@ -253,22 +296,21 @@
 // outward to whole database units already; without it the drawing limits, else
 // the extents of the stream, when they came; else nothing.
 int write_extents() {
-    const DxfParamKeys& k = g_dxf_keys;
-    double box[4];
-    if ((g_dxf_param.given & kDxfGivenBox) == kDxfGivenBox) {
-        for (int i = 0; i < 4; ++i) box[i] = dxf_uu(k.box[static_cast<size_t>(i)]);
-    } else if ((g_dxf_param.given & kDxfGivenLimits) == kDxfGivenLimits) {
-        box[0] = k.lim_lt, box[1] = k.lim_bt, box[2] = k.lim_rg, box[3] = k.lim_tp;
-    } else if ((g_dxf_param.given & kDxfGivenExtents) == kDxfGivenExtents) {
-        box[0] = dxf_uu(k.ext_lt), box[1] = dxf_uu(k.ext_bt), box[2] = dxf_uu(k.ext_rg), box[3] = dxf_uu(k.ext_tp);
+    UserBox box;
+    if (all_given(kDxfGivenBox)) {
+        box = drawn_box();
+    } else if (all_given(kDxfGivenLimits)) {
+        box = limits_box();
+    } else if (all_given(kDxfGivenExtents)) {
+        box = extents_box();
     } else {
         return 0;
     }
     const double z = 0.0;
     return DxfPutHeaderVar(DXR_HEADER_STRING, 9, "$EXTMIN", t0()) ||
-           DxfPutHeaderVar(DXR_HEADER_REAL, 10, &box[0], t0()) || DxfPutHeaderVar(DXR_HEADER_REAL, 20, &box[1], t0()) ||
+           DxfPutHeaderVar(DXR_HEADER_REAL, 10, &box.lt, t0()) || DxfPutHeaderVar(DXR_HEADER_REAL, 20, &box.bt, t0()) ||
            DxfPutHeaderVar(DXR_HEADER_REAL, 30, &z, t0()) || DxfPutHeaderVar(DXR_HEADER_STRING, 9, "$EXTMAX", t0()) ||
-           DxfPutHeaderVar(DXR_HEADER_REAL, 10, &box[2], t0()) || DxfPutHeaderVar(DXR_HEADER_REAL, 20, &box[3], t0()) ||
+           DxfPutHeaderVar(DXR_HEADER_REAL, 10, &box.rg, t0()) || DxfPutHeaderVar(DXR_HEADER_REAL, 20, &box.tp, t0()) ||
            DxfPutHeaderVar(DXR_HEADER_REAL, 30, &z, t0());
 }
 
@@ -277,7 +319,7 @@
 int DxfWriteTables() {
     const DxfParamKeys& k = g_dxf_keys;
     if (write_extents()) return 1;
-    if ((g_dxf_param.given & kDxfGivenLimits) == kDxfGivenLimits) {
+    if (all_given(kDxfGivenLimits)) {
         if (DxfPutHeaderVar(DXR_HEADER_STRING, 9, "$LIMMAX", t0()) ||
             DxfPutHeaderVar(DXR_HEADER_REAL, 10, &k.lim_rg, t0()) ||
             DxfPutHeaderVar(DXR_HEADER_REAL, 20, &k.lim_tp, t0()) ||
@@ -311,11 +353,11 @@
 }
 
 int DxfCommentExtents() {
-    const DxfParamKeys& k = g_dxf_keys;
+    const UserBox box = extents_box();
     g_dxf_param.given |= kDxfExtentsWritten;
     char line[128];
-    std::snprintf(line, sizeof line, "MinExtent: %lg,%lg", dxf_uu(k.ext_lt), dxf_uu(k.ext_bt));
+    std::snprintf(line, sizeof line, "MinExtent: %lg,%lg", box.lt, box.bt);
     if (put_comment(line)) return 1;
-    std::snprintf(line, sizeof line, "MaxExtent: %lg,%lg", dxf_uu(k.ext_rg), dxf_uu(k.ext_tp));
+    std::snprintf(line, sizeof line, "MaxExtent: %lg,%lg", box.rg, box.tp);
     return put_comment(line);
 }
